Validating documents with many fragments and spreads repeats lookups whose answer is already known. The unused-fragment check goes through every operation even after all fragments have turned out to be used, and also when the document defines none. The check that a spread fits where it stands resolves the fragment's type condition even for a spread directly on its own type, and even where there is no parent type to compare. Cycle detection looks up the same spread name several times. Please cut this repeated work, because validation handles large documents. The reported errors, their order and their texts must stay exactly as they are.

These rules do their work per spread or per operation, so their cost is mostly hash lookups on fragment and type names. Three functions do more of them than they need: `NoUnusedFragments::LeaveDocument`, `PossibleFragmentSpreads::EnterFragmentSpread` and `NoFragmentCycles::DetectCycles`. In each one the result is often settled before the last lookup happens. I want to reorder the questions so that the cheap or decisive one comes first, without changing any answer.

`LeaveDocument` inserts the name of every fragment reached from every operation into `used`, and only then looks at `frags_`. With three operations that all reach the same two fragments, it performs six insertions although the first two already settle the matter. The names in `used` come from defined fragments, because `RecursivelyReferencedFragments` leaves out unknown names. So once `used.size()` equals `frags_.size()`, every definition is used and the function can return, in this example after the first operation. An empty `frags_` can return at once, and reserving space for `frags_.size()` names avoids rehashing on the way.

The size comparison needs care when two fragments share a name. With two definitions of F, `frags_.size()` is 2 but `used` can hold at most one entry, so the shortcut never fires and the full loop runs as it does today. That is slower than it could be, but correct, and such a document is invalid anyway. I prefer this to counting distinct names first, which would cost another set in the common case.

`EnterFragmentSpread` looks up the fragment, resolves its type condition through `ctx.arena.FromAst`, and only then fetches the parent type, without which nothing is reported. I move the parent check to the front. The only composite types here are object types, so a spread that passes this rule with a known parent and a composite condition has exactly the parent as its condition. `Finalize` checks that type names are unique, so comparing the condition's name with `parent->name()` gives the same answer as resolving the type and comparing pointers. A spread of a fragment on User inside a User selection then needs one fragment lookup and one string comparison. A fragment on Post in the same place still goes through `FromAst` and is reported as before, and an unknown or scalar condition still returns without a report.

In `DetectCycles`, a spread is first searched in `pathIndex_`, then resolved with `ctx.Fragment`, then counted in `visited_`, and `enter` finally inserts the name into `visited_`. Take a fragment that spreads a leaf fragment L twice. The first spread costs four lookups and the second costs three. The single call `visited_.insert` answers the most useful question and records the answer at the same time. A new name cannot have an open frame, because every name in `pathIndex_` was put into `visited_` first, so `pathIndex_` matters only for names already seen. The two spreads of L then cost two lookups each.

Cycles must come out identical. When A spreads B and B spreads A, the walk enters A with index 0 and B with index 1. The spread of A inside B fails the insertion, finds index 0 in `pathIndex_`, and builds `cyclePath` from the start of `path`, exactly as now. Since `path` is pushed before any of these questions, its contents and the order of reports do not move.

One difference is internal: the name of an unknown fragment now also lands in `visited_`. That is harmless, because no definition carries that name, so no root call can be skipped on account of it, and a second spread of it simply finds no open frame. I considered merging `visited_` and `pathIndex_` into one map with a state per name, which would save another lookup, but both are members of the class and that would change its declaration for a small further gain.

Tests should pin down results rather than speed. Useful cases are several operations sharing fragments with one left unused, duplicate fragment names, and a spread on its own type next to one on another type. For cycles, I would cover a self-spread, the A and B cycle, a leaf spread repeatedly, and an unknown name spread twice, each with the same errors in the same order as today.

@@ -41,9 +41,14 @@
 // not matter. A fragment counts as used only if it is reachable from an operation, so a fragment
 // spread only by unused fragments is reported too.
 void NoUnusedFragments::LeaveDocument(const ast::Document&) {
+  if (frags_.empty()) return;
   std::unordered_set<std::string_view> used;
+  used.reserve(frags_.size());
   for (const auto* op : ops_) {
     for (const auto* f : ctx.RecursivelyReferencedFragments(op)) used.insert(f->name.value);
+    // used holds only names of defined fragments, so at this size every definition is used and
+    // the other operations cannot change that. With a repeated name this size is never reached.
+    if (used.size() == frags_.size()) return;
   }
   for (const auto* f : frags_) {
     if (!used.count(f->name.value))
@@ -65,13 +70,18 @@
 }
 
 bool PossibleFragmentSpreads::EnterFragmentSpread(const ast::FragmentSpread& node) {
+  // Nothing is reported for a parent that is not an object type, so nothing is looked up either.
+  const ObjectType* parent = ctx.typeInfo.GetParentType();
+  if (!parent) return true;
   const ast::FragmentDefinition* frag = ctx.Fragment(node.name.value);
   // Unknown fragments and non-composite type conditions are left to other rules.
   if (!frag) return true;
+  // Type names are unique in a schema, so a condition that names the parent is the parent. This is
+  // the case of every valid spread, and it needs no lookup in the schema.
+  if (frag->typeCondition->name.value == parent->name()) return true;
   const Type* fragType = ctx.arena.FromAst(ctx.schema, *frag->typeCondition);
   if (!fragType || !fragType->IsCompositeType()) return true;
-  const ObjectType* parent = ctx.typeInfo.GetParentType();
-  if (parent && fragType != parent) {
+  if (fragType != parent) {
     ctx.Report("Fragment " + Quote(node.name.value) + " cannot be spread here as objects of type " +
                    Quote(parent->name()) + " can never be of type " + Quote(fragType->ToString()) + ".",
                {node.start});
@@ -96,17 +106,16 @@
     const std::vector<const ast::FragmentSpread*>* spreads;
     std::size_t next;
   };
-  if (visited_.count(root->name.value)) return;
+  if (!visited_.insert(root->name.value).second) return;
   std::vector<Frame> stack;
   std::vector<const ast::FragmentSpread*> path;
+  // The name of f is already in visited_ when enter is called.
   auto enter = [&](const ast::FragmentDefinition* f) {
-    visited_.insert(f->name.value);
     const auto& spreads = ctx.FragmentSpreads(f->selectionSet);
     // A fragment without spreads gets no frame, so it never enters pathIndex_.
-    if (spreads.empty()) return false;
+    if (spreads.empty()) return;
     pathIndex_[f->name.value] = path.size();
     stack.push_back({f, &spreads, 0});
-    return true;
   };
   enter(root);
   while (!stack.empty()) {
@@ -119,14 +128,16 @@
     }
     const ast::FragmentSpread* spread = (*top.spreads)[top.next++];
     path.push_back(spread);
-    auto cycle = pathIndex_.find(spread->name.value);
-    if (cycle == pathIndex_.end()) {
-      const ast::FragmentDefinition* f = ctx.Fragment(spread->name.value);
+    // A name met for the first time has no open frame, so it cannot close a cycle. The name of an
+    // unknown fragment stays in visited_ as well; no definition has it, so nothing is skipped.
+    if (visited_.insert(spread->name.value).second) {
       // top is not used after enter, because push_back may move the frames it refers to.
-      if (f && !visited_.count(f->name.value) && enter(f)) continue;
-      // Nothing entered: the spread is done at once.
+      if (const ast::FragmentDefinition* f = ctx.Fragment(spread->name.value)) enter(f);
       continue;
     }
+    auto cycle = pathIndex_.find(spread->name.value);
+    // Met before and without an open frame: the spread is done at once.
+    if (cycle == pathIndex_.end()) continue;
     std::vector<const ast::FragmentSpread*> cyclePath(
         path.begin() + static_cast<std::ptrdiff_t>(cycle->second), path.end());
     std::string via;
